When a test that runs in its own X session fails, the failure message often leaves out the useful part. If the session hangs, we only learn that it did not end, and whatever the child had printed is lost. If no session comes up at all, the X server's own log is dropped, although that is the case where it matters most.

Please make each failed session report how it ended, what it printed and what the X server said. A failure on a build machine should be understandable from the test output alone. Passing and skipped sessions should behave as they do now.

`runInXSession` has three ways to fail once the child is started, and each of them reports something different. The timeout check prints a fixed sentence, the check for the `[ RUN      ]` marker prints the child's output, and the final `EXPECT_TRUE(passed)` prints the output and then adds the X server's log as a second failure. The log is therefore attached to only one of the three, and that is the one where the server most probably worked.

The cause is the order of the code together with how `ASSERT_TRUE` behaves. A failed `ASSERT_TRUE` returns from the function at once, so the block at the end that opens `xvfbLog` is never reached after a timeout or a failed start. The timeout case loses even more, because `child.readAll()` comes after the assertion on `waitForFinished`. Whatever the child printed before it hung stays in the `QProcess` buffer and is destroyed with it.

Take a server that cannot start, where `xvfb-run` prints a short error and exits with code 1. Today the message is "no X session could be started: " followed by that short error, while the reason sits in `xvfb.log` inside a temporary folder that disappears when the function returns. With the new lines the same prefix is followed by "the session ended with exit code 1", then the printed error, then the content of the log. The reader gets the reason without having to reproduce the failure.

Take a test that blocks in its event loop as the second example. Today `waitForFinished(110'000)` returns false and the whole message is "the session did not end". With the new lines it begins "the session did not end within 110 seconds" and continues with the output so far, which should include the `[ RUN      ]` line and any warnings Qt printed before the hang. Text still held in the child's own stdout buffer cannot be recovered this way, but googletest probably flushes around its progress lines, so the most useful part should arrive.

I want one function, `sessionReport`, to build the text for all three failures. The smaller alternative is to copy the `QFile` block next to each assertion, but the three copies would soon drift apart, which is the very problem here. Another alternative is a guard object that adds the log as a failure when the function is left. That would need its own rule for telling a skip from a failure, whereas a string streamed into the existing assertions has no such question to answer. It also gives one failure per session instead of the two that the final case produces today.

How the session ended deserves words of its own, because `waitForFinished` returns false for two different reasons. It does so when the time runs out, and also when the program could not be started at all, and in the second case "the session did not end" is simply wrong. `howItEnded` therefore looks at `QProcess::FailedToStart` first and uses `errorString()` there. Next it checks whether the state is anything other than `NotRunning`, which means the limit was reached. Only after that does it look at the exit status and the exit code, since those have a meaning only for a process that has finished.

The exit code needs a careful reading, so I note it in a comment. The direct child is `xvfb-run`, not the test, so a crash of the test normally shows as a non-zero exit code and not as `QProcess::CrashExit`. The existing condition for `passed` already requires both a normal exit and code 0, and I leave it alone. Printing the code helps most when the output contains the `[  PASSED  ]` line and the session still counts as failed, because today nothing in the message explains that contradiction.

Empty parts need an explicit sentence as well. If the server wrote nothing, or if the log does not exist because `xvfb-run` gave up earlier, a bare heading would look like a mistake in the report. The `quoted` helper says that the X server said nothing, and it treats the child's output in the same way. A log that cannot be opened yields an empty string, so it follows the same path and does not raise a failure of its own.

Reading the output has to move ahead of the assertion on the wait, and the result of the wait goes into `ended`. The report must be built while `child` and the private desktop still exist, and that holds because the text is streamed inside the assertions. The same property keeps successful runs cheap: googletest evaluates the streamed values only when the assertion fails, so a passing session does not open the log. The limit itself stays at 110'000 milliseconds and only receives a name, so that the message and the wait cannot disagree. The signature is unchanged, so callers such as the private desktop test that returns `runInXSession(...)` directly are unaffected.

A test could put a small script named `xvfb-run` first on `PATH` and catch the failure with googletest's `EXPECT_FATAL_FAILURE`. The script would write a line to the file given after `-e` and exit with code 1, and the test should find both that line and the exit code in the message. A second script that writes no log should produce the sentence about the silent server. The timeout is too long to wait for in a unit test, so I would check that branch by hand with a temporarily lower limit. The skip check should also be confirmed, since it still comes before the outcome is judged and still carries only the child's output.

@@ -3,6 +3,9 @@
  * a session bus, filtered to the current test, and turns the child's output into its own result. A
  * variable in the child's environment tells the two apart, so a test must ask `inXSession` first
  * and call `runInXSession` only when that is false, or each child would start another.
+ *
+ * A session that fails is reported with how it ended, what it printed and what its X server said:
+ * the log lies in a temporary folder and is gone once the parent's test returns.
  */
 #include "support/XSession.h"
 
@@ -16,9 +19,47 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace testsupport {
 
 namespace {
+
+// How long a session may take before it counts as hanging.
+constexpr int sessionLimitMs = 110'000;
+
+// How the session stopped, or that it did not. Ask before `child` is destroyed, which kills it.
+QString howItEnded(const QProcess& child) {
+    // `waitForFinished` is false for this too, so it must be told apart from a session that hangs.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("xvfb-run could not be started: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the session did not end within %1 seconds").arg(sessionLimitMs / 1000);
+    // This is xvfb-run itself; a crash of the test inside it shows as an exit code.
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("xvfb-run crashed or was killed");
+    return QStringLiteral("the session ended with exit code %1").arg(child.exitCode());
+}
+
+// The words of `who`, or that there were none: a bare heading would look like a fault of the report.
+QString quoted(const QString& who, const QString& text) {
+    const QString words = text.trimmed();
+    if (words.isEmpty()) return who + QStringLiteral(" said nothing");
+    return who + QStringLiteral(" said:\n") + words;
+}
+
+// Empty when there is no log, as when xvfb-run gave up before it started the server.
+QString readLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(log.readAll());
+}
+
+// The message for every way a started session can fail.
+std::string sessionReport(const QProcess& child, const QString& output, const QString& xvfbLog) {
+    const QStringList parts{howItEnded(child), quoted(QStringLiteral("the session"), output),
+                            quoted(QStringLiteral("the X server"), readLog(xvfbLog))};
+    return parts.join(QLatin1Char('\n')).toStdString();
+}
 
 QString currentTestName() {
     // gtest gives null here outside a running test, so the helpers must be called from within one.
@@ -67,7 +108,7 @@
                                                                QStringLiteral(":strict_string_checks=0"));
     // Applied last, so the caller's values win over those set above.
     for (auto it = extra.cbegin(); it != extra.cend(); ++it) environment.insert(it.key(), it.value());
-    // What the X server itself says, shown when the test fails.
+    // What the X server itself says, shown when the test fails or the session never gets as far as the test.
     const QString xvfbLog = desktop.root() + QStringLiteral("/xvfb.log");
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -77,20 +118,19 @@
                     QStringList{QStringLiteral("dbus-run-session"), QStringLiteral("--"),
                                                  QCoreApplication::applicationFilePath(),
                                                  QStringLiteral("--gtest_filter=") + currentTestName()});
-    ASSERT_TRUE(child.waitForFinished(110'000)) << "the session did not end";
+    const bool ended = child.waitForFinished(sessionLimitMs);
+    // Read before `ended` is judged: what a hanging session has printed so far tells where it hangs.
     const QString output = QString::fromUtf8(child.readAll());
-    ASSERT_TRUE(output.contains(QLatin1String("[ RUN      ]"))) << "no X session could be started: " << output.toStdString();
+    ASSERT_TRUE(ended) << sessionReport(child, output, xvfbLog);
+    ASSERT_TRUE(output.contains(QLatin1String("[ RUN      ]")))
+        << "no X session could be started: " << sessionReport(child, output, xvfbLog);
     // A skipped test also ends with exit code 0, so it is recognised before the outcome is judged.
     if (output.contains(QLatin1String("[  SKIPPED ]"))) GTEST_SKIP() << output.toStdString();
     // Both signs are needed: a crash while the process shuts down comes after the "PASSED" line
     // and shows only in the exit code.
     const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                         output.contains(QLatin1String("[  PASSED  ] 1 test"));
-    EXPECT_TRUE(passed) << output.toStdString();
-    if (!passed) {
-        QFile xvfb(xvfbLog);
-        if (xvfb.open(QIODevice::ReadOnly)) ADD_FAILURE() << "the X server said: " << xvfb.readAll().toStdString();
-    }
+    EXPECT_TRUE(passed) << sessionReport(child, output, xvfbLog);
 }
 
 }  // namespace testsupport
